Tones ignore their pitch: whatever frequency the program asks for, the terminal console rings the same bell and then waits out the duration. A high note, a low note and a long note cannot be told apart. On the Linux console the kernel can drive the PC speaker at a given pitch and length, so tones from 21 to 20000 Hz should sound there as requested, for as long as requested. Other terminals, pitches outside that range, tones without a length and a console that refuses the request should keep the single bell. Tone should still return only after the requested time.

`TerminalConsole::Tone` leaves its first parameter unnamed, so the frequency is thrown away as soon as the call arrives. The body presents the grid, writes `"\a"` and sleeps for the duration. The class declaration does name the parameter `frequency`, and the `Console` interface describes this service as the speaker, so callers have every reason to expect the pitch to matter. Today `Tone(440, 500)` and `Tone(880, 500)` produce the same byte and the same half-second wait.

For most terminals that is the best available, because BEL carries no pitch. The Linux console is different: the `KDMKTONE` ioctl takes a timer divisor in its low 16 bits and a length in milliseconds in the next 16 bits. `Term.LinuxConsole` already records whether we are on such a console, and it is set from the `KDGKBLED` ioctl at start-up. I can therefore use it as the condition and need no new detection or state.

`KIOCSOUND` is the obvious alternative, but it starts a sound that lasts until someone sends a second request to stop it. If the process were killed while `Tone` sleeps, the speaker would go on indefinitely. With `KDMKTONE` the kernel holds the timer and ends the sound itself, so at worst a tone runs to the end of its own request. I also prefer the ioctl to the console's private escape sequences for bell pitch and duration, because those change a setting that would have to be put back afterwards.

The divisor is the PC timer clock divided by the frequency. That clock, 1193182 Hz, already stands as a bare number in `Ticks`, where it converts milliseconds to BIOS ticks. I give it the name `TimerHz` and use it in both places. The multiplication in `Ticks` remains 64-bit because `ms` is a `uint64_t`, so the tick count it returns does not change.

With the new lines, `Tone(440, 500)` on the Linux console gives the divisor 1193182 / 440 = 2711 in integer division, and the request becomes 500 shifted left by 16 bits, combined with 2711. `Tone(880, 500)` gives the divisor 1355, so the two notes come out an octave apart. In both cases no BEL is written and `Tone` still sleeps for 500 ms. On an xterm, `StartTone` returns false at its first check, and the same two calls give one BEL and the same sleep as they do now.

Frequencies need limits. Zero would divide by zero, and a very low pitch would give a divisor too large for its 16-bit field. As far as I know, the kernel's speaker driver also stays silent at 20 Hz and below. I therefore accept 21 to 20000 Hz. At 21 Hz the divisor is 56818, which fits in 16 bits, and at 20000 Hz it is 59. Anything outside the range falls back to the bell, so a call that makes a noise today does not turn into an apparent success with no sound.

A duration of zero or less also falls back. Today such a call rings the bell and does not sleep, and that stays true because `StartTone` refuses it and the final `if (milliseconds > 0)` still guards the sleep. The ioctl itself can fail too, for example when the console does not grant the process permission. Its return value decides whether the BEL goes out, so a refusal leads to the present behaviour and needs no error message.

The length field is also 16 bits wide, so one request can cover at most 65535 ms. Simply shifting a larger value would lose its high bits and give a tone of the wrong length. `StartTone` limits the length with `std::min`, for which I include `<algorithm>`, and `Tone` asks again for the remainder. A call for 70000 ms thus becomes 65535 ms followed by 4465 ms. On other terminals the same loop splits the sleep into the same two parts, and the repeated `StartTone` calls do nothing there, so the bell still rings only once and the total wait is unchanged.

The order inside `Tone` matters as well. The grid is presented first, as now, so the user sees the screen that belongs to the sound. The request returns immediately, and the sleep after it keeps the call blocking for the full duration. A caller that plays several notes in a row therefore gets them one after another, because each request goes out only when the time of the previous one has passed.

A test on a pseudo-terminal should pin down the fallback: one BEL per call, whatever the frequency, and a return no earlier than the requested time. `KDGKBLED` should fail on a pseudo-terminal, so such a test takes the bell path. The pitch itself needs a real Linux console and a speaker, so that part has to be checked by ear. Calls worth trying there are 440 and 880 Hz for the difference in pitch, and 20 Hz and 0 Hz for the bell.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,14 @@
 // A paste whose end never came (the end marker lost) ends when input pauses this long: a paste
 // arrives in one burst, and the keys typed after it are keys again.
 constexpr auto PastePause = std::chrono::seconds(1);
+// The clock of the PC's timer chip, in Hz: the tick count and the speaker's pitch derive from it.
+constexpr uint32_t TimerHz = 1193182;
+// The pitches asked of the speaker, in Hz: below them the kernel's driver stays silent, above
+// them there is nothing to hear.
+constexpr int LowestToneHz = 21;
+constexpr int HighestToneHz = 20000;
+// The longest tone one request to the Linux console can hold (its length has 16 bits).
+constexpr int LongestToneMs = 0xffff;
 
 const char* const TooSmallLines[] = {"KESTRYN needs a window of", "at least 80 x 25 characters.",
                                      "Please enlarge this one."};
@@ -61,6 +70,8 @@
     void MouseState(int& buttons, int& x, int& y) override;
     uint32_t Ticks() override;
     void Delay(int milliseconds) override;
+    // The Linux console's speaker sounds the pitch for the whole time; where that cannot be had,
+    // the terminal's bell rings once. Either way the call returns when the time is over.
     void Tone(int frequency, int milliseconds) override;
     void Today(int& year, int& month, int& day) override;
     // The terminal went away: read gave 0 or EIO, or poll reported a hang-up. If the program
@@ -300,6 +311,21 @@
     }
 }
 
+// --- speaker --------------------------------------------------------------------------------
+
+// Starts a tone on the Linux console's speaker and returns at once. The kernel ends the tone when
+// its time is up, so the speaker does not sound on for good if the program dies meanwhile. Of a
+// tone longer than LongestToneMs only that much is started. False when no tone was started:
+// another kind of terminal, a pitch out of range, no length, or a console that refuses.
+bool StartTone(int frequency, int milliseconds) {
+    if (!Term.LinuxConsole || milliseconds <= 0) return false;
+    if (frequency < LowestToneHz || frequency > HighestToneHz) return false;
+    // KDMKTONE takes the timer's divisor in the low 16 bits and the milliseconds above them.
+    unsigned long divisor = TimerHz / static_cast<uint32_t>(frequency);
+    unsigned long length = static_cast<unsigned long>(std::min(milliseconds, LongestToneMs));
+    return ioctl(Term.Fd, KDMKTONE, (length << 16) | divisor) == 0;
+}
+
 // --- the console ----------------------------------------------------------------------------
 
 bool TerminalConsole::IsMonochrome() { return Term.Caps.Monochrome; }
@@ -396,7 +422,7 @@
     Term.ActiveSinceIdlePoll = true;   // a program that watches the clock keeps the tick-long wait
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Term.Start).count();
     uint64_t ms = Term.StartMsOfDay + static_cast<uint64_t>(elapsed);
-    return static_cast<uint32_t>((ms * 1193182 / 65536000) % TicksPerDay);
+    return static_cast<uint32_t>((ms * TimerHz / 65536000) % TicksPerDay);
 }
 
 void TerminalConsole::Delay(int milliseconds) {
@@ -404,9 +430,15 @@
     if (milliseconds > 0) Sleep(milliseconds);
 }
 
-void TerminalConsole::Tone(int, int milliseconds) {
+void TerminalConsole::Tone(int frequency, int milliseconds) {
     PresentGrid();
-    WriteToTerminal("\a");
+    if (!StartTone(frequency, milliseconds)) WriteToTerminal("\a");
+    // A tone too long for one request goes on with the next; the bell is not rung again.
+    while (milliseconds > LongestToneMs) {
+        Sleep(LongestToneMs);
+        milliseconds -= LongestToneMs;
+        StartTone(frequency, milliseconds);
+    }
     if (milliseconds > 0) Sleep(milliseconds);
 }
 
